The query tests check `Opt<C>` as a read-only pointer and `Mut<C>` as a writable reference, but they have no case for `Opt<Mut<C>>`, the term that gives a writable pointer where the component exists and null where it does not. A mistake in its null handling or its change marking would go unnoticed.

Please cover it in small and large worlds: which entities match, writes, change marks, single-entity lookup, stopping a loop early, and components removed ahead of the loop, including storages used outside a world. Existing checks should stay as they are.

The query header documents five groups of terms, and one of them has two forms: `Opt<C>` yields a `const C*`, while `Opt<Mut<C>>` yields a `C*` and marks the component changed. The filter table has a row for `Opt<Position>`, the block after it goes on to other filters, and the `Mut` test ends by checking that plain reads and counting mark nothing. The tests do not use the combined form at all, although it has its own specialization of the term traits.

That specialization is small, but it joins two behaviours that can each go wrong. Its `fetch` returns null when the slot is `kNoSlot`, and otherwise delegates to the `Mut` fetch, which writes `this_run` into the `changed` array at that slot. If the null check were lost, the write would go to an index far outside the array. If the delegation were replaced by a plain address, writes would still work but `Changed<C>` would silently miss them. The second mistake is the more likely one to survive, because the values would all look right.

The need is therefore for cases and not for a change in behaviour. Everything I expect has to follow from the query and storage code as it stands, so I derive each expected value from the fixture and the tick rules.

I start with selection. An optional term requires nothing, so `Opt<Mut<Position>>` alone should walk all five entities, just as `Opt<Position>` does in the neighbouring row. With `Velocity` in front, the velocities drive the walk, so the result is a, c and d, where d has no `Position`. These two rows fit the existing table, which already labels each failure with the text of the query. Running them marks some positions, but the table asks no change question, so the other rows are unaffected.

Next comes writing and marking on the five-entity world. The fixture gives a `Position` 1 and `Velocity` 10, b only `Position` 2, and c `Position` 3 and `Velocity` 30. A loop over `Position, Opt<Mut<Velocity>>` that adds `position.x` to `velocity->dx` should leave a at 11 and c at 33, and should hand b a null pointer. The `Velocity` of d must stay at 40, because d has no `Position` and never enters the loop. Today no check asks for any of this.

The ticks follow the order the other change tests use: note the tick, advance it, write, then set the last run to the noted tick. A fresh world starts at tick 1, so the spawns carry tick 1 and the writes carry tick 2. With the last run at 1, `Changed<Velocity>` accepts a and c and rejects d. `Added<Velocity>` must find nothing, because a write is not an insert, and `Changed<Position>` must find nothing, because `Position` is a plain term in that query.

The opposite direction matters as much. Reading through `Opt<Velocity>` must not mark, and counting through `Opt<Mut<Velocity>>` must not mark either, since `count` hands out no items. I check both with a second advance of the tick, and I expect a count of 3 because b still matches without a `Velocity`. This mirrors what the `Mut` test does at its end, so a reader meets the same pattern twice.

`get` is a separate path from the iterator: it looks up every term itself and builds the item directly. For a it should return a writable pointer and mark only that entity, for b an item whose pointer is null, and for d no item at all, since the required `Position` is missing. Writing 7 through the pointer for a and then asking for `Changed<Velocity>` should give a alone. I put this next to the existing lookup test because it is about the same function.

The large worlds matter because iteration there can plan runs, in which slots step forward together without lookups. The layout test already compares iteration with lookups by address across every layout, so one more call with `Position, Opt<Mut<Velocity>>` and the positions as driver covers pointer identity and nulls. It has to come after the `Changed<Velocity>` comparison. Placed earlier, it would mark the velocity of every entity with a `Position`, and the `Changed` query would hardly meet a miss any more.

That comparison alone cannot prove that iteration marks, because the helper also calls `get`, which marks the same components. So I take a fresh tick, walk the query once without any lookups, and go through the living entries of the velocity storage. A velocity should carry the new tick exactly when its entity has a `Position`. I count the disagreements and expect 0, which keeps a failure to one number per layout instead of hundreds of lines. In the layout whose first five entities have just a `Velocity`, this also shows that those five are left alone.

Stopping early is the next edge. A planned run must not lead to marks on items that were never handed out. I remove the `Velocity` of `spawned[5]` before noting the tick, stop after 100 items, and expect `Changed<Velocity>` to list exactly the entities that got a pointer. Item 99 starts with `Position` 99 and `Velocity` 99, so it ends at 198, while item 100 keeps 100. I choose an early gap so that the walk has room to resume planning before it stops: after a failed plan it skips 64 slots, from 5 to 69, and 69 is still ahead of 100.

Removal ahead of the loop has a different outcome here than for a required term. For a required term the entity disappears from the walk, whereas for an optional one it must stay and come with null. When the loop is at `spawned[10]` I remove the velocities of 11 and 200, and then expect every entity to be visited and exactly those two to lack a pointer. Setting `velocity->dx` to the negated position also catches slots that slip by one after a gap: 12 should hold -12 and 201 should hold -201.

Storages outside a world count removals separately, so a query over two of them plans no runs and looks up each entity. The existing test has already removed the velocity of `spawned[11]`, and I reuse those storages for a second query with the current tick set to 3. Removing 21 while standing at 20 should leave the walk at its full length with 11 and 21 null. The velocity of 22 should then carry tick 3, while its position keeps tick 2 from the earlier `Mut<Position>` loop, because the second query only reads it.

I considered a parameterized suite just for this term, but it would repeat fixtures that already express the situations I need. Placing each case beside its read-only or `Mut` counterpart makes the difference between the terms easy to see, needs no new include, and leaves every present check in place.

@@ -82,6 +82,10 @@
         {"Name, Without<Position>", [](QueryTest& t) { return t.names<Name, Without<Position>>(); }, Names{"d", "e"}},
         {"Without<Velocity> only", [](QueryTest& t) { return t.names<Without<Velocity>>(); }, Names{"b", "e"}},
         {"Opt<Position> only", [](QueryTest& t) { return t.names<Opt<Position>>(); }, Names{"a", "b", "c", "d", "e"}},
+        {"Opt<Mut<Position>> only", [](QueryTest& t) { return t.names<Opt<Mut<Position>>>(); },
+         Names{"a", "b", "c", "d", "e"}},
+        {"Velocity, Opt<Mut<Position>>", [](QueryTest& t) { return t.names<Velocity, Opt<Mut<Position>>>(); },
+         Names{"a", "c", "d"}},
         {"never inserted type", [](QueryTest& t) { return t.names<Name, With<int>>(); }, Names{}},
         {"never inserted type excluded", [](QueryTest& t) { return t.names<Frozen, Without<int>>(); }, Names{"c"}},
     };
@@ -134,6 +138,38 @@
     world.set_last_run(after);
     EXPECT_TRUE((names<Changed<Position>>().empty()));
     EXPECT_TRUE((names<Changed<Velocity>>().empty()));
+}
+
+TEST_F(QueryTest, OptionalMutWritesAndMarksWhereTheComponentExists) {
+    const Tick before = world.change_tick();
+    world.advance_tick();
+    std::vector<Entity> lacking;
+    for (auto [entity, position, velocity] : world.query<Position, Opt<Mut<Velocity>>>()) {
+        if (velocity) {
+            velocity->dx += position.x;
+        } else {
+            lacking.push_back(entity);
+        }
+    }
+    world.set_last_run(before);
+    EXPECT_EQ(lacking, (std::vector<Entity>{b}));
+    EXPECT_EQ(world.get<Velocity>(a)->dx, 11);
+    EXPECT_EQ(world.get<Velocity>(c)->dx, 33);
+    // d has a Velocity but no Position, so the loop never reached it.
+    EXPECT_EQ(world.get<Velocity>(d)->dx, 40);
+    EXPECT_EQ(names<Changed<Velocity>>(), (std::vector<std::string>{"a", "c"}));
+    // A write is no insert, and the plain Position term only reads.
+    EXPECT_TRUE(names<Added<Velocity>>().empty());
+    EXPECT_TRUE(names<Changed<Position>>().empty());
+    // The read-only optional term marks nothing, and neither does counting through the writable one.
+    const Tick after = world.change_tick();
+    world.advance_tick();
+    for (auto [entity, velocity] : world.query<Opt<Velocity>>()) {
+        (void)velocity;
+    }
+    EXPECT_EQ((world.query<Position, Opt<Mut<Velocity>>>().count()), 3u);
+    world.set_last_run(after);
+    EXPECT_TRUE(names<Changed<Velocity>>().empty());
 }
 
 TEST_F(QueryTest, AddedAndChangedAreJudgedAgainstTheLastRun) {
@@ -170,6 +206,24 @@
     EXPECT_FALSE(query.get(d).has_value());
     world.despawn(a);
     EXPECT_FALSE(world.query<Position>().get(a).has_value());
+}
+
+TEST_F(QueryTest, GetThroughAnOptionalMutTermMarksThatEntityAlone) {
+    const Tick before = world.change_tick();
+    world.advance_tick();
+    auto query = world.query<Position, Opt<Mut<Velocity>>>();
+    const auto with_velocity = query.get(a);
+    ASSERT_TRUE(with_velocity.has_value());
+    ASSERT_NE(std::get<2>(*with_velocity), nullptr);
+    std::get<2>(*with_velocity)->dx = 7;
+    // b matches without a Velocity; d fails on the missing Position.
+    const auto without_velocity = query.get(b);
+    ASSERT_TRUE(without_velocity.has_value());
+    EXPECT_EQ(std::get<2>(*without_velocity), nullptr);
+    EXPECT_FALSE(query.get(d).has_value());
+    world.set_last_run(before);
+    EXPECT_EQ(world.get<Velocity>(a)->dx, 7);
+    EXPECT_EQ(names<Changed<Velocity>>(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(QueryTest, RemovingTheCurrentEntityWhileIteratingIsSafe) {
@@ -448,6 +502,22 @@
     // as it does for a plain term.
     expect_iteration_matches_lookups<Position, Changed<Velocity>>(world, driver_of(positions, velocities),
                                                                   "Position, Changed<Velocity>");
+    // Comes after the Changed query: it marks the velocity of every entity with a Position, which
+    // would leave that query hardly any misses.
+    expect_iteration_matches_lookups<Position, Opt<Mut<Velocity>>>(world, *positions, "Position, Opt<Mut<Velocity>>");
+    // The lookups in there mark as well, so a walk at a tick of its own shows what iteration marks.
+    const Tick walk = world.advance_tick();
+    for (const auto& item : world.query<Position, Opt<Mut<Velocity>>>()) {
+        (void)item;
+    }
+    size_t wrongly_marked_or_missed = 0;
+    for (Entity entity : velocities->dense()) {
+        if (!entity.is_none()) {
+            const bool marked = world.changed_at<Velocity>(entity) == walk;
+            wrongly_marked_or_missed += marked != world.has<Position>(entity);
+        }
+    }
+    EXPECT_EQ(wrongly_marked_or_missed, 0u);
 }
 
 // Range leaves out its end, so the indices run from 0 to size() - 1 and a new entry in layouts()
@@ -491,6 +561,34 @@
     // Item 99 was the last one handed out: 99 + 99 = 198. Item 100 still has its first value.
     EXPECT_EQ(world.get<Position>(spawned[99])->x, 198);
     EXPECT_EQ(world.get<Position>(spawned[100])->x, 100);
+}
+
+TEST_F(QueryRunsWorld, OptionalMutMarksOnlyWhatWasHandedOutWhenTheLoopStopsEarly) {
+    // One gap near the start, so the loop meets a null and still has a long way to its stop.
+    world.remove<Velocity>(spawned[5]);
+    const Tick before = world.change_tick();
+    world.advance_tick();
+    size_t visited = 0;
+    std::vector<Entity> written;
+    for (auto [entity, position, velocity] : world.query<Position, Opt<Mut<Velocity>>>()) {
+        if (velocity) {
+            velocity->dx += position.x;
+            written.push_back(entity);
+        }
+        if (++visited == 100) {
+            break;
+        }
+    }
+    world.set_last_run(before);
+    std::vector<Entity> changed;
+    for (auto [entity] : world.query<Changed<Velocity>>()) {
+        changed.push_back(entity);
+    }
+    // Items 0 to 99 were handed out, all but item 5 with a Velocity.
+    EXPECT_EQ(written.size(), 99u);
+    EXPECT_EQ(changed, written);
+    EXPECT_EQ(world.get<Velocity>(spawned[99])->dx, 198);
+    EXPECT_EQ(world.get<Velocity>(spawned[100])->dx, 100);
 }
 
 TEST_F(QueryRunsWorld, RemovalsAheadEndTheRunEvenForNestedLoops) {
@@ -522,6 +620,29 @@
         }
     }
     EXPECT_EQ(visited, expected);
+}
+
+// A required term drops an entity whose component goes; an optional one keeps it and gives null.
+TEST_F(QueryRunsWorld, OptionalPartsRemovedAheadAreHandedOutAsNull) {
+    std::vector<Entity> visited;
+    std::vector<Entity> lacking;
+    for (auto [entity, position, velocity] : world.query<Position, Opt<Mut<Velocity>>>()) {
+        visited.push_back(entity);
+        if (velocity) {
+            velocity->dx = -position.x;
+        } else {
+            lacking.push_back(entity);
+        }
+        if (entity == spawned[10]) {
+            world.remove<Velocity>(spawned[11]);
+            world.remove<Velocity>(spawned[200]);
+        }
+    }
+    EXPECT_EQ(visited, spawned);
+    EXPECT_EQ(lacking, (std::vector<Entity>{spawned[11], spawned[200]}));
+    // Right after each gap the values must still belong to their own entities.
+    EXPECT_EQ(world.get<Velocity>(spawned[12])->dx, -12);
+    EXPECT_EQ(world.get<Velocity>(spawned[201])->dx, -201);
 }
 
 // Removals squeeze the holes out of a storage unless an iteration walks it: then they wait until
@@ -603,6 +724,25 @@
     }
     EXPECT_EQ(visited.size(), size_t(kMany) - 1);
     EXPECT_TRUE(std::find(visited.begin(), visited.end(), spawned[11]) == visited.end());
+
+    // With an optional Velocity nobody is skipped: the removals show as null parts instead.
+    Query<Position, Opt<Mut<Velocity>>> optional(std::make_tuple(&positions, &velocities), &entities, QueryTicks{0, 3});
+    visited.clear();
+    std::vector<Entity> lacking;
+    for (auto [entity, position, velocity] : optional) {
+        visited.push_back(entity);
+        if (!velocity) {
+            lacking.push_back(entity);
+        }
+        if (entity == spawned[20]) {
+            velocities.remove(spawned[21]);
+        }
+    }
+    EXPECT_EQ(visited, spawned);
+    EXPECT_EQ(lacking, (std::vector<Entity>{spawned[11], spawned[21]}));
+    // The second loop marked the velocities only; the positions keep the tick of the first.
+    EXPECT_EQ(velocities.changed(velocities.slot_of(spawned[22])), Tick{3});
+    EXPECT_EQ(positions.changed(positions.slot_of(spawned[22])), Tick{2});
 }
 
 }  // namespace
